The UTF-8 validation tests use hand-picked sequences at the edges of the encoding's ranges, so a validator that goes wrong in the middle of a range could still pass. Extend the tests to every code point: the shortest encoding must be accepted, while longer encodings up to four bytes, surrogates and four-byte values above U+10FFFF must be refused. Addresses and strings from the link depend on this check.

The comment above `AcceptsWellFormedTextOnly` says what its cases are: valid ones at the edge of a UTF-8 range, invalid ones just past an edge or broken off. That is a good choice for off-by-one errors, but it assumes that everything between two edges behaves like the edges. The validator picks the allowed second byte from the lead byte, with special limits for 0xE0, 0xED, 0xF0 and 0xF4. If one of those limits also applied to a neighbouring lead byte, the mistake would show up away from the range edges.

U+40000 is an example. Its encoding is F1 80 80 80, and it lies well inside the four-byte range. A validator that demanded a second byte of at least 0x90 after 0xF1, as it rightly does after 0xF0, would refuse it, and edge cases alone would probably not reveal that. I could add a few mid-range rows to the table, but then I would again be guessing where the next mistake sits. The whole space is small enough to walk through.

So I want a helper that writes a value in a sequence of a requested length, even when that length is longer than necessary or the value is above U+10FFFF. With that one helper, the same loop produces both the accepted and the refused sequences. For lengths 1 to 4, the values run up to 0x80, 0x800, 0x10000 and 0x200000, each limit excluded, which makes 2,164,864 sequences. The expected answer comes from three plain conditions: the value does not fit in a shorter sequence, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. None of them mentions lead or second bytes, so the test does not repeat the validator's own logic.

Take 0x20AC. In three bytes it becomes E2 82 AC, and since 0x20AC is at least 0x800, the test expects acceptance. In four bytes it becomes F0 82 82 AC, and since 0x20AC is below 0x10000, the test expects refusal. The surrogate 0xD800 in three bytes becomes ED A0 80 and must be refused, although its length is the shortest possible. Going up to 0x1FFFFF in four bytes also covers the lead bytes 0xF5 to 0xF7, which only occur above U+10FFFF. A single byte from 0x00 to 0x7F is always accepted, and that includes zero, because the validator deals with text and not with field terminators.

The loop produces whole sequences with proper continuation bytes, so it says nothing about truncated text or a bad continuation byte. The existing cases therefore stay as they are. With this many iterations, I stop at the first mismatch instead of reporting thousands of them, and I print the offending bytes only when the check fails, which avoids setting up a trace for every sequence. Only the tests grow; the validator itself already follows these rules.

@@ -35,6 +35,20 @@
 // Two's-complement reinterpretation: -7 becomes 0xFFFFFFFFFFFFFFF9, which the "h" case expects
 // back as -7.
 std::uint64_t wide(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// The bits of code laid out as a UTF-8 sequence of length bytes, 1 to 4. The length need not be the
+// shortest one, nor code a real code point, but code must fit in the length.
+Bytes sequence(std::uint32_t code, std::size_t length) {
+    if (length == 1) return Bytes{static_cast<std::uint8_t>(code)};
+    Bytes out(length);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out[0] = static_cast<std::uint8_t>((0xFF00u >> length) | code);
+    return out;
+}
 
 // A message "/t" with the given tags (after the comma) and argument data.
 Bytes tagged(std::string_view tags, const Bytes& data) {
@@ -224,6 +238,24 @@
     EXPECT_EQ(decode(full).at(0).args, all);
 }
 
+// Goes through the inside of the ranges too: every value in every length that can hold it, so that
+// overlong forms, surrogates and values above U+10FFFF all come up.
+TEST(OscUtf8, AcceptsEveryCodePointInItsShortestFormOnly) {
+    // The first value that no longer fits in 1, 2, 3 and 4 bytes.
+    constexpr std::uint32_t kEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        // Anything below this fits in a shorter sequence.
+        const std::uint32_t shortest_from = length == 1 ? 0 : kEnd[length - 2];
+        for (std::uint32_t code = 0; code < kEnd[length - 1]; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool want = code >= shortest_from && code <= 0x10FFFF && !surrogate;
+            const Bytes text = sequence(code, length);
+            // ASSERT stops at the first mismatch; one broken range would give thousands.
+            ASSERT_EQ(valid_utf8(text), want) << testing::PrintToString(text);
+        }
+    }
+}
+
 // Each valid case sits at the edge of a UTF-8 range; each invalid one lies just past an edge or is
 // broken off.
 TEST(OscUtf8, AcceptsWellFormedTextOnly) {
